The navigation scene tests check the mesh baked at load, but not a bake asked for after a collider in the running scene has changed. A wall that is disabled or marked as not navigation-static should stop blocking the way after a rebuild, and it should block again once it is navigation-static again. Please cover this, since a mistake there would leave agents detouring around nothing or planning through walls.

NavSystem::rebuild() is documented as baking from every static, enabled, navigation-static collider of the running scenes. The nearby reload test loads the same scene text again and checks the cache flag, the polygon count and the agent's placement. It does not alter a collider before the second bake. If rebuild() ignored navigationStatic or the enabled state, that test would not notice.

The wall is the best subject, because its presence changes the route so much. The follower stands at (-6, 0, -10), its goal is at (6, 0, -10), and the wall between them ends at z 14. Straight across is 12 units. Going round means at least 24 units along z in each direction, so more than 48 in total. With the wall baked I therefore expect more than 40 units, and with it left out I expect less than 30. The upper bound is loose on purpose: Detour may pick a polygon corridor that is not perfectly straight, and I want to tell the two routes apart without pinning the exact polygons.

I measure the route with NavMesh::findPath rather than by stepping the follower until it arrives. Walking would also depend on when agents are placed on the new mesh and when AIFollow plans again, which are separate questions from what the bake takes in. Comparing polygonCount() would be shorter, but a different count does not show that the way is open. The length of the path does, and it takes no frames, so both end points stay where the scene put them.

The measurement belongs in a small helper in the fixture, beside steps(), because the test needs it four times. findPath has one trap: its last corner is the reachable point nearest to the target, so a broken mesh could give a short path that ends early. A bare length check below 30 would accept that. The helper therefore also expects the last corner to lie within 1 unit of the target, which leaves room for the mesh sitting slightly above the floor. When no path is found it records a failure and returns 0, since a gtest ASSERT macro cannot be used in a function that returns a value.

The test should pin down four states in order. As loaded, the route is longer than 40. With navigationStatic false and a rebuild, it is below 30. With navigationStatic true again and another rebuild, it is back above 40, which shows that the open mesh does not linger. With the collider disabled through setEnabled(false) and a last rebuild, it is below 30 once more. Restoring the flag before disabling the collider matters, because otherwise the last check would pass on navigationStatic alone. I make no claim about whether these rebuilds come from the cache, as the route has to be right in both cases.

@@ -40,6 +40,19 @@
     }
     // Frames of 0.02 s, so steps(50) plays one second.
     void steps(int n) { frames(n, 0.02f); }
+    // Length of the way the navmesh gives between two places, without anyone walking it.
+    float wayLength(const Vec3& from, const Vec3& to) {
+        std::vector<Vec3> corners;
+        if (!NavSystem::get()->mesh().findPath(from, to, &corners) || corners.empty()) {
+            ADD_FAILURE() << "no way found";
+            return 0;
+        }
+        // A path that cannot reach `to` ends at the nearest point it can, and would read as short.
+        EXPECT_LT(distance(corners.back(), to), 1.0f) << "the way ends short of its goal";
+        float length = 0;
+        for (size_t i = 1; i < corners.size(); ++i) length += distance(corners[i - 1], corners[i]);
+        return length;
+    }
     Object* thug = nullptr;
     Object* goal = nullptr;
     NavMeshAgent* agent = nullptr;
@@ -163,6 +176,26 @@
     EXPECT_TRUE(scene().find("thug")->getComponent<NavMeshAgent>()->isOnNavMesh());
 }
 
+// A rebuild takes the colliders as they are when it runs: the wall drops out of the mesh when it
+// is not navigation-static or not enabled, and is back once it is navigation-static again.
+TEST_F(NavSceneTest, RebuildLeavesOutAWallThatIsDisabledOrNotNavigationStatic) {
+    auto* wall = scene().find("wall")->getComponent<BoxCollider>();
+    // From (-6, 0, -10) to (6, 0, -10): 12 units straight across, over 48 round the wall's end at
+    // z 14.
+    const Vec3 from = thug->transform().position();
+    const Vec3 to = goal->transform().position();
+    EXPECT_GT(wayLength(from, to), 40.0f);
+    wall->navigationStatic = false;
+    NavSystem::get()->rebuild();
+    EXPECT_LT(wayLength(from, to), 30.0f) << "not navigation-static, yet still in the way";
+    wall->navigationStatic = true;
+    NavSystem::get()->rebuild();
+    EXPECT_GT(wayLength(from, to), 40.0f) << "the wall is back";
+    wall->setEnabled(false);
+    NavSystem::get()->rebuild();
+    EXPECT_LT(wayLength(from, to), 30.0f) << "disabled, yet still in the way";
+}
+
 // Someone who is not an agent (the player) stands on the way: the walker goes round
 // without ever stepping into them and still arrives; an agent held still for a
 // knock-out right against them stays where it was put; a knocked-out body keeps nobody out.
